The duck's wings are painted as an outline around a flat, slightly darker patch, so up close they look like blank ovals rather than wings. Give each wing a few feather lines that fan out towards the tail, in the same colour as the outline and clear of it. The wing's outline and position, the eyes and the rest of the body should look as they do now.

The wing is painted inside `DuckTexture`, once the texel has been traced to its surface point `p` and the base colour `c` has been mixed. For points with `std::fabs(p.z) > 0.08f`, the code scales x and y into a wing-local vector `w` and derives a slightly skewed radius `r`. It then does two things: it multiplies `c` by 0.93 where `r < 1.0f`, and it sets the outline colour where `r` is within 0.09 of 1. Nothing inside the outline depends on where in the wing the point lies, which is why the interior looks blank.

The feather lines belong in the same `w` coordinates, because they then follow the wing if its centre or size is ever adjusted. Painting them in texel space would need separate placement for the two sides and would bend with the mapping. Adding geometry is far too much for a detail this small. A third nested condition and a loop would make the texel loop hard to read, so I move the wing into its own function, `PaintWing`, which takes the colour and the point and returns the new colour. The call sits where the block was, still after the belly tint and before the eyes.

The lines are three strokes at heights `-spread`, 0 and `spread`, with `spread` growing as `w.x` falls, so they diverge towards the tail. They start behind `w.x = -0.1f`, which leaves the front of the wing plain, and they stop at `r = 0.78f`. The outline begins just above 0.91, so a band of plain wing remains between the two. Using `r` for the cut-off makes the outer strokes end along the wing's own curve, without a separate length for each stroke.

Take `p = (-0.13, 0.09, 0.18)`. There `w` is (-0.5, 0) and `r` is 0.5, so today the texel gets `c * 0.93f`. With the feathers, `spread` is 0.36 and the point lies on the middle stroke, so it gets `Rgb(232, 160, 18)`. Raising y to 0.103 gives `w.y = 0.2` and `r` of about 0.56. That is 0.2 from the middle stroke and 0.16 from the upper one, both more than the 0.06 half-width, so the texel keeps `c * 0.93f`.

The early returns have to preserve the old precedence. The outline used to overwrite the darkening, so I test it first; points beyond it return `c` untouched, as do points at or below the z threshold. Both sides get the same strokes, since z matters only through its absolute value. `MakeDuck()` still takes no arguments, so the asset generator's call is unaffected, although the generated texture itself changes. A test should pin down one texel on a stroke, one between strokes, and one in the front half of the wing that keeps its old colour.

@@ -70,6 +70,25 @@
   return kHeadCentre + kHeadRadius * glm::normalize(glm::vec3(0.62f, 0.36f, side * 0.70f));
 }
 
+// Paints the wing over the body colour `c` at the surface point `p`: a raised outline around a
+// slightly darker patch, with feather lines fanning out towards the tail.
+glm::vec3 PaintWing(glm::vec3 c, glm::vec3 p) {
+  if (std::fabs(p.z) <= 0.08f) return c;  // between the two wings
+  const glm::vec3 line = Rgb(232, 160, 18);
+  // Wing coordinates: the origin is the middle of the wing, x points to the head and y up.
+  const glm::vec2 w((p.x + 0.07f) / 0.12f, (p.y - 0.09f) / 0.065f);
+  const float r = glm::length(w) + 0.25f * std::max(0.0f, -w.x) * w.y;
+  if (std::fabs(r - 1.0f) < 0.09f) return line;
+  if (r >= 1.0f) return c;
+  // Three feather lines on the rear part, ending short of the outline.
+  if (w.x < -0.1f && r < 0.78f) {
+    const float spread = 0.26f - 0.2f * w.x;
+    for (int i = -1; i <= 1; ++i)
+      if (std::fabs(w.y - i * spread) < 0.06f) return line;
+  }
+  return c * 0.93f;
+}
+
 Image DuckTexture() {
   const int size = 256;
   Image img(size, size);
@@ -83,13 +102,7 @@
         c = Rgb(255, 204, 28) * (0.94f + 0.08f * Fbm3(p * 40.0f, 3, 5));
         // Slightly warmer towards the belly.
         c = glm::mix(c, Rgb(245, 170, 20), SmoothStep(0.05f, -0.15f, p.y) * 0.6f);
-        // Wings: a raised outline on each side of the body.
-        if (std::fabs(p.z) > 0.08f) {
-          const glm::vec2 w((p.x + 0.07f) / 0.12f, (p.y - 0.09f) / 0.065f);
-          const float r = glm::length(w) + 0.25f * std::max(0.0f, -w.x) * w.y;
-          if (r < 1.0f) c *= 0.93f;
-          if (std::fabs(r - 1.0f) < 0.09f) c = Rgb(232, 160, 18);
-        }
+        c = PaintWing(c, p);
         for (int side = -1; side <= 1; side += 2) {
           const float d = glm::distance(p, EyeCentre(side));
           if (d < 0.034f) c = Rgb(250, 250, 246);
